After OutputFileGuard::restore() succeeds, removed() still returns true, so another restore() truncates the recovered recording and copies the old data over it. Once a recording is back under its name, the guard should watch that file, so later changes to it survive.

restore() opens `out` at `path_`, copies the recording into it, closes it and returns. `fd_` is not touched, so after a successful copy it still refers to the old file, which has no name and never gets one again. removed() is meant to be true once the file has no name, so it keeps returning true for a recording that is back in place. A second restore() then opens the same path with `O_TRUNC` and writes the old data over whatever is there.

The guard should move to the new file once the copy is good. A flag for "already restored" would need a new member in the header, and it would miss a second removal of the recovered file. Reopening `path_` after the close could pick up a different file. I therefore open `out` with `O_RDWR`, since a later restore() has to read through this descriptor, and duplicate it with `F_DUPFD_CLOEXEC`. Using `dup2` onto `fd_` would be shorter, but it would have to run before `close(out)`, and a write error reported by that close would then arrive after the original data was gone.

Take a 3 MiB recording that is removed and restored, after which a tagging tool appends 200 bytes. At present a second restore() cuts the file back to the 3 MiB copy. With the change, `fd_` refers to the named file, removed() returns false, and the second call leaves the 200 bytes alone. If the disk fills during the copy, `error` is set, no duplicate is made and `fd_` still holds the full recording, so a retry remains possible. If close fails, the duplicate is closed and `fd_` stays as it was.

If the duplication itself fails, for example because the process is out of descriptors, the file is still restored and the result is still empty, but the guard stays on the old file as it does today. `O_RDWR` also means that a file already at the path must be readable as well as writable. Replacing `fd_` needs no lock, because removed() and restore() never run at the same time. A test should restore a removed file, check that removed() is false, append to the file, call restore() again and compare the contents. It should then delete the file once more and check that restore() brings back the appended version.

@@ -84,7 +84,9 @@
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec)
         return ec.message();
-    const int out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Read access as well, because the guard goes on with this file once the copy is complete and
+    // may have to copy it back in turn.
+    const int out = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         return std::strerror(errno);
     std::vector<char> chunk(1 << 20);
@@ -117,10 +119,22 @@
             break;
         offset += n;
     }
+    // The duplicate keeps the new file open across close(out), which can still report a write
+    // error; until then the old descriptor must keep the data.
+    const int kept = error.empty() ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : -1;
     // A close failure is reported only when the copy itself succeeded, so the first error is the
     // one returned.
     if (::close(out) != 0 && error.empty())
         error = std::strerror(errno);
+    if (kept >= 0) {
+        // From here on the guard watches the restored file, or stays on the old one after an error.
+        if (error.empty()) {
+            ::close(fd_);
+            fd_ = kept;
+        } else {
+            ::close(kept);
+        }
+    }
     return error;
 }
 
